The direct match finder tests put positions on a chain one at a time. The codec also inserts runs of positions on one chain and appends at a tail that a search has just reported, and a fault in either shows up only somewhere inside a whole parse. We want small tests that hold both ways to the result of single insertions. The tests for the chain cap, for a chain emptied by expiry and for a partly expired long chain should also check the chain's own record. A listed chain without nodes should be reported as a fault, not read out of bounds.

The `Finder` helper offers one way to put a position on a chain: `Insert`, which calls `InsertOne`. The codec has two more, `InsertRun` for consecutive positions that share a bucket and `InsertAtTail` for a chain whose tail and length a walk has just returned. Their contracts in the state header describe both in terms of `InsertOne`, so single insertions are a ready reference to compare them with.

The parse test that follows the direct ones probably reaches both functions, because its comment speaks of positions inserted at a known tail or in runs on one chain. It is a good net, but a coarse one. If a run went wrong, the failure would name an input, a step and a bucket, and somebody would still have to work out which insertion did it. A direct test can name the first position of the bad run.

There is a second gap in the direct tests. The chain cap test inserts 1000 positions of one byte value and then compares only `f.Chain(0)` with the expected positions. That comparison follows the `Next` links and nothing else. A chain of that length also keeps a tail, a length, skips and a position list, and the test would pass even if one of those were wrong. `ListedChainFaults` already knows how to check them, so the direct tests should use it.

That function has a weakness of its own. It collects the chain's nodes, compares `chain.Length` with `count`, and then evaluates `nodes.back()`. If a chain were marked as listed while its bucket was empty and its recorded length was 0, the length comparison would pass and `back()` would be called on an empty vector, which is undefined behaviour. A checker should report that state, so I return a text for `count == 0` before anything else is compared. The header says that a chain is listed until it empties, so a correct finder never gets this message.

I declare `ListedChainFaults` ahead of `Finder` and leave its definition where it is, next to the parse test that first needed it. Moving the whole body up would also work, but it would shift a block of unchanged checks for no gain. On top of it I give `Finder` a `Faults` method that takes a position. For a listed chain it returns what `ListedChainFaults` says. For an unlisted chain it complains only if the chain has `ListFrom` nodes or more, since such a chain ought to be listed. Without that second branch, a finder that forgot to list a chain would pass silently.

`Finder` also needs the complete result of a walk, because `Find` keeps only `Best` and drops `Tail` and `Length`. I add `Walk`, let `Find` take its `Best` from it, and add `Append`, which hands a walk's tail and length to `InsertAtTail`. `Find` passes the same arguments to `WalkChain` as before, with 2 as the length to beat, so the tests that use it search exactly as they do now. The new `InsertRun` member has to call `lzss::InsertRun` with its namespace, because the member's name hides the free function inside the class.

For runs, I compare two finders over identical data, one fed by single insertions and one by runs, with the same window bound for every position of a run. I compare positions in chain order and not node indices. Which node a chain gets is an internal choice that never shows in a block, according to the header, so a test should not fix it.

The run lengths cycle through 1, 2, 18, 3, 11 and 7. The first run leaves the chain as 0, the second as 0, 1, 2, and the third starts at 3 and ends at 20. That third run takes the chain from 3 nodes to 21, so it passes the point where a chain becomes listed in the middle of a run. This is the transition I most want covered, because a run has to change its bookkeeping partway through. I keep the runs at 18 or below, which is the longest match, so that they look like what a parse asks for.

The stretches of positions are chosen for the window. The first begins at 0 and goes a little past 1000, which fills the chain to its cap. The next begins at 4600, where the bound is 505, and the third at 5000, where it is 905, so some nodes of the full chain have expired while others have not. The last begins at 9500 with a bound of 5405, and every position inserted earlier is below that. I do not write out the expected chains for these cases, since the header does not settle how many expired nodes an insertion clears. Equality with single insertions is what it does promise.

For `InsertAtTail`, I grow a chain from empty to `ListFrom` nodes, with a walk before each append. At position 0 the walk must report length 0 and `NoNode`, and at position 5 it must report length 5 and a real tail. The last append meets a chain of 11 nodes, the longest its contract allows, and produces the twelfth. `Faults` then requires the chain to be listed with a correct record.

The tail matters most when the walk has itself changed the chain. With positions 0 to 4 inserted and a search at 4098, the bound is 3, so 0, 1 and 2 have left the window and 3 is exactly 4095 bytes back. The walk must report 2 nodes and a tail that holds position 4, and appending 4098 must give 3, 4, 4098. Here I can state the chain outright, because the walk of an unlisted chain goes to its end and unlinks the expired nodes on its way.

The expired-positions test stops at `PoolTop` being 100 and an empty chain. I continue from there by inserting 12 positions from 4200 as one run. The chain must then read 4200 to 4211 with a sound record, which shows that nothing of the old 100-node chain leaks into the new one. The pool must hold 88 nodes, since each new position takes one from it.

A long chain that only partly expires needs its own case. With 20 positions inserted and a search at 4105, the bound is 10, and all the positions still in the window give a full match of 18. The one nearest the head wins a tie, so the answer must be position 10. I check the record after this search and again after a run of 3 from 4105. I do not state how many nodes remain, because the promise that a walk reaches the end of its chain is made for unlisted chains.

These tests depend on the documented behaviour of `WalkChain`, `InsertRun` and `InsertAtTail`, and their definitions are what should be checked if one of them fails. No existing expectation is weakened, and the codec itself does not change.

@@ -1,5 +1,6 @@
 // The match finder's own rules, driven directly through its tables: chain
-// caps, pruning into the spare pool, ties and the window's edge.
+// caps, pruning into the spare pool, ties, the window's edge, and the three
+// ways to put positions on a chain.
 
 #include "LZSS.h"
 #include "LZSSState.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace lzss;
+
+// What is wrong with a listed chain's record, "" if nothing; defined below.
+std::string ListedChainFaults(const State& s, std::uint32_t bucket);
 
 // A State of its own, its finder set up the way Compress sets it up before
 // searching, and the input it searches.
@@ -33,10 +37,25 @@
 
     void Insert(std::uint32_t position, std::uint32_t lower) { InsertOne(s, Hash(position), position, lower); }
 
+    // Positions first, first + 1, ... at once; all must share first's bucket.
+    void InsertRun(std::uint32_t first, std::uint32_t count, std::uint32_t lower)
+    {
+        lzss::InsertRun(s, Hash(first), first, count, lower);
+    }
+
+    // The position goes where a walk of its unlisted chain has just ended.
+    void Append(const ChainWalk& walk, std::uint32_t position)
+    {
+        InsertAtTail(s, Hash(position), walk.Tail, walk.Length, position);
+    }
+
     // A search for any match at `at`, as the encoder's first search of a step.
+    ChainWalk Walk(std::uint32_t at) { return WalkChain(s, data, size, at, Hash(at), 2); }
+
+    // The same search, its answer alone.
     std::pair<std::uint32_t, std::uint32_t> Find(std::uint32_t at)
     {
-        const Match m = WalkChain(s, data, size, at, Hash(at), 2).Best;
+        const Match m = Walk(at).Best;
         return {m.Pos, m.Len};
     }
 
@@ -47,6 +66,16 @@
         for (NodeIndex node = s.Buckets[Hash(position)]; node != NoNode; node = s.NodeArena[node].Next)
             positions.push_back(s.NodeArena[node].Position);
         return positions;
+    }
+
+    // What is wrong with the record of position's chain, "" if nothing.  An
+    // unlisted chain keeps no record, but must be too short to need one.
+    std::string Faults(std::uint32_t position) const
+    {
+        const std::uint32_t bucket = Hash(position);
+        if (s.ListedChains[bucket])
+            return ListedChainFaults(s, bucket);
+        return Chain(position).size() < ListFrom ? "" : "long chain not listed";
     }
 };
 
@@ -93,6 +122,7 @@
         expected.push_back(q);
     expected.push_back(256);
     EXPECT_EQ(f.Chain(0), expected);
+    EXPECT_EQ(f.Faults(0), "");
 }
 
 TEST(MatchFinder, ExpiredPositionsAreNeverReturnedAndGoToThePool)
@@ -107,6 +137,16 @@
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(f.Chain(0).size(), 0u);
     EXPECT_EQ(f.s.PoolTop, 100u);
+
+    // The emptied chain starts afresh: twelve new positions, on nodes from
+    // the pool, and nothing left of the old chain in its record.
+    f.InsertRun(4200, 12, 105);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t q = 4200; q <= 4211; ++q)
+        expected.push_back(q);
+    EXPECT_EQ(f.Chain(0), expected);
+    EXPECT_EQ(f.Faults(0), "");
+    EXPECT_EQ(f.s.PoolTop, 88u);
 }
 
 TEST(MatchFinder, SearchesFillThePoolWithUpTo4095NodesAndInsertionsTakeThemBack)
@@ -183,6 +223,84 @@
     EXPECT_EQ(f.s.NodeArena[f.s.Buckets[f.Hash(0)]].Position, 5000);
 }
 
+TEST(MatchFinder, ARunLeavesTheChainThatSingleInsertionsLeave)
+{
+    // One byte value, so every position is on one chain.  The third run
+    // takes it from 3 nodes to 21, past the length where it becomes listed;
+    // the first stretch fills it to its cap.  The next two start where part
+    // of the chain has left the window, the last where all of it has.
+    struct Stretch {
+        std::uint32_t from;
+        std::uint32_t to;   // the last run may end a little past it
+    };
+    const Stretch stretches[] = {{0, 1000}, {4600, 4900}, {5000, 5100}, {9500, 9700}};
+    const std::uint32_t counts[] = {1, 2, 18, 3, 11, 7};
+    Finder single(massiv(10000, 0x77));
+    Finder runs(massiv(10000, 0x77));
+    std::size_t turn = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::uint32_t at = stretch.from; at < stretch.to;) {
+            const std::uint32_t count = counts[turn++ % (sizeof counts / sizeof *counts)];
+            const std::uint32_t lower = at > 4095 ? at - 4095 : 0;
+            for (std::uint32_t i = 0; i < count; ++i)
+                single.Insert(at + i, lower);
+            runs.InsertRun(at, count, lower);
+            ASSERT_EQ(runs.Chain(0), single.Chain(0)) << "run of " << count << " at " << at;
+            ASSERT_EQ(single.Faults(0), "") << "single insertions from " << at;
+            ASSERT_EQ(runs.Faults(0), "") << "run of " << count << " at " << at;
+            at += count;
+        }
+    }
+}
+
+TEST(MatchFinder, AppendingAtAWalkedTailLeavesTheChainThatSingleInsertionsLeave)
+{
+    // From an empty chain to the append that makes it a listed one.
+    Finder single(massiv(100, 0x31));
+    Finder walked(massiv(100, 0x31));
+    for (std::uint32_t at = 0; at < ListFrom; ++at) {
+        const ChainWalk walk = walked.Walk(at);
+        ASSERT_EQ(walk.Length, at);
+        ASSERT_EQ(walk.Tail == NoNode, at == 0) << "tail at " << at;
+        walked.Append(walk, at);
+        single.Insert(at, 0);
+        ASSERT_EQ(walked.Chain(0), single.Chain(0)) << "after " << at;
+        ASSERT_EQ(walked.Faults(0), "") << "after " << at;
+    }
+    EXPECT_EQ(walked.Chain(0).size(), ListFrom);
+}
+
+TEST(MatchFinder, AWalkReportsTheTailLeftAfterItUnlinksExpiredNodes)
+{
+    // Searched from 4098: lower 3, so 0, 1 and 2 go, and 3 just stays.
+    Finder f(massiv(5000, 0x31));
+    for (std::uint32_t i = 0; i < 5; ++i)
+        f.Insert(i, 0);
+    const ChainWalk walk = f.Walk(4098);
+    EXPECT_EQ(walk.Length, 2u);
+    ASSERT_NE(walk.Tail, NoNode);
+    EXPECT_EQ(f.s.NodeArena[walk.Tail].Position, 4);
+    f.Append(walk, 4098);
+    const std::vector<std::int32_t> expected = {3, 4, 4098};
+    EXPECT_EQ(f.Chain(0), expected);
+}
+
+TEST(MatchFinder, AListedChainKeepsItsRecordWhenPartOfItExpires)
+{
+    // Searched from 4105: lower 10, so the first ten of twenty positions
+    // are out, and 10 is the nearest to the head of those that match.
+    Finder f(massiv(5000, 0x31));
+    for (std::uint32_t i = 0; i < 20; ++i)
+        f.Insert(i, 0);
+    ASSERT_EQ(f.Faults(0), "");
+    const auto [pos, len] = f.Find(4105);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(len, 18u);
+    EXPECT_EQ(f.Faults(0), "");
+    f.InsertRun(4105, 3, 10);
+    EXPECT_EQ(f.Faults(0), "");
+}
+
 // What a listed chain records about itself, checked against its links:
 // length, tail, the node before the tail, each node's skip to the node two
 // further on, and the position list.  An empty string when
@@ -194,6 +312,8 @@
         nodes.push_back(n);
     const ChainInfo& chain = s.Chains[bucket];
     const std::size_t count = nodes.size();
+    if (count == 0)
+        return "listed without a node";
     if (chain.Length != count)
         return "length " + std::to_string(chain.Length) + " for " + std::to_string(count) + " nodes";
     if (chain.Tail != nodes.back())
